add_photo_page writes out the same cast-and-copy sequence twice to turn a std::string into a MuPDF buffer, once for the photo's bytes and once for the drawing commands. State that conversion in one place, so the page-building steps read clearly, and keep the produced PDF the same.

add_photo_page needs two MuPDF buffers, and both start as a std::string: jpeg holds the photo's bytes and content holds the drawing commands. For each one the function opens a mupdf_call, casts data() to const unsigned char*, passes size() to fz_new_buffer_from_copied_data and wraps the result in a BufferRef. The two blocks differ only in the string they read. The cast and the lambda take up more room than the step they perform, and a change to how the bytes are handed over has to be made twice.

I move the conversion into a small function, copy_to_buffer, in front of add_photo_page. It returns a BufferRef, so ownership stays as it is now and the caller still needs no explicit drop. I could share just the cast, but both call sites would then still repeat the mupdf_call and the BufferRef around it. A const std::string& parameter is enough because both callers already hold a std::string. It also keeps to the rule of mupdf_call that its callable holds no object with a destructor, since the lambda captures the string by reference and creates nothing but a pointer and a size.

The length must keep coming from size(), because JPEG data may contain zero bytes. For a jpeg string with the four bytes FF D8 00 10, the present lines copy four bytes, and so does copy_to_buffer. For content, which begins with "q 595.000000 0 0 ", both forms copy content.size() characters without a terminator. If MuPDF fails to allocate the buffer, mupdf_call throws MupdfError before a BufferRef for it exists, both before and after the change, so there is no new buffer to release.

BufferRef can be moved but not copied, and returning a freshly built one is fine. The two buffers are still created at the same points in the function. A useful check is to build a PDF from one photo and confirm that the stored image stream equals the JPEG file byte for byte and that the page's content stream still draws /Im0.

@@ -16,13 +16,18 @@
 constexpr float PAGE_WIDTH = 595;
 constexpr float PAGE_HEIGHT = 842;
 
+// MuPDF copies the bytes, so `data` need not outlive the call.
+BufferRef copy_to_buffer(fz_context* ctx, const std::string& data) {
+  return BufferRef(ctx, mupdf_call(ctx, [&](fz_context* c) {
+                     return fz_new_buffer_from_copied_data(
+                         c, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+                   }));
+}
+
 // Builds the page from its parts up: the image object, the drawing commands, the resources that
 // name the image, then the page that ties them together.
 void add_photo_page(fz_context* ctx, pdf_document* doc, const std::string& jpeg) {
-  BufferRef bytes(ctx, mupdf_call(ctx, [&](fz_context* c) {
-                    return fz_new_buffer_from_copied_data(
-                        c, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
-                  }));
+  BufferRef bytes = copy_to_buffer(ctx, jpeg);
   ImageRef image(ctx, mupdf_call(ctx, [&](fz_context* c) {
                    return fz_new_image_from_buffer(c, bytes.get());
                  }));
@@ -37,11 +42,7 @@
   // keep the matrix from outlasting the image.
   const std::string content = "q " + std::to_string(PAGE_WIDTH) + " 0 0 " + std::to_string(height) +
                               " 0 " + std::to_string((PAGE_HEIGHT - height) / 2) + " cm /Im0 Do Q";
-  BufferRef contents(ctx, mupdf_call(ctx, [&](fz_context* c) {
-                       return fz_new_buffer_from_copied_data(
-                           c, reinterpret_cast<const unsigned char*>(content.data()),
-                           content.size());
-                     }));
+  BufferRef contents = copy_to_buffer(ctx, content);
   PdfObjRef resources(ctx, mupdf_call(ctx, [&](fz_context* c) { return pdf_new_dict(c, doc, 1); }));
   mupdf_call(ctx, [&](fz_context* c) {
     pdf_obj* xobjects = pdf_dict_put_dict(c, resources.get(), PDF_NAME(XObject), 1);
